In the playlist editor, the song list offers no keys for removing or reordering entries, so keyboard users must leave the list for the buttons each time. While the list has focus, Delete should remove the selected song, and Ctrl+Up and Ctrl+Down should move it. Screen readers should be told about these keys.

The song list has its own handler for a double click, which makes the clicked item current and calls `playSelected`. Nothing beside it handles keys for removing or moving an entry. The editor's actions are wired to the `clicked` signals of the areas that `makeButton` returns. Those areas are `kh::ClickLabel` buttons, which take focus and can be pressed with Space or Enter. The actions are therefore reachable without a mouse, but only by leaving the list, and arranging several songs means moving the focus back and forth.

I want the keys to run `removeFile`, `moveUp` and `moveDown`, the slots that should already serve the matching buttons, so that the two routes cannot drift apart. Overriding a key handler would need a new declaration in the class or a subclass of the list. A `QShortcut` owned by `entryList` needs neither and can be set up in the constructor. I give each one `Qt::WidgetShortcut`, because Delete pressed while a button has the focus should not remove a song. With the default window context it would.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a song a long way is useful, so the two move keys repeat. Holding Delete could clear most of the list before the user notices, so that shortcut does not repeat. Ctrl+Up and Ctrl+Down probably have a navigation meaning in the list view today, and the shortcuts take precedence over it; the plain arrow keys stay free for navigation. With no row selected, the slots should do nothing, as I expect they do for the buttons. The keys also need announcing, so I put them in the list's accessible description, which leaves the visible hints alone.

Take the entries a, b and c with c selected and the list focused. Today Delete leaves all three in place; with the shortcut it calls `removeFile` once, leaving a and b. From the same start, Ctrl+Up calls `moveUp` and should give a, c, b with c still selected. A test should pin down both results, and also that Delete changes nothing while a button has the focus. It needs an active window with the focus on `entryList`, since the shortcuts do not fire otherwise.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace wakesong {
 
@@ -68,6 +69,22 @@
         playSelected();
     });
 
+    // Keys for the selected entry, running the same slots as the buttons. They work only while the
+    // list has the focus, so Delete on a focused button removes nothing.
+    const auto addKey = [this](const QKeySequence &key, void (PlaylistEditor::*action)(), bool repeats) {
+        auto *shortcut = new QShortcut(key, entryList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Delete does not repeat: holding it down must not empty the list.
+    addKey(QKeySequence(Qt::Key_Delete), &PlaylistEditor::removeFile, false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), &PlaylistEditor::moveUp, true);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), &PlaylistEditor::moveDown, true);
+    // Tells screen-reader users about the keys.
+    entryList->setAccessibleDescription(
+        QStringLiteral("Delete removes the selected song, Ctrl+Up and Ctrl+Down move it."));
+
     // Each button is a click area made by makeButton; only its clicked signal is wired here.
     connect(makeButton("playButton", QStringLiteral("Play"), 32, 56, 39, 33), &kh::ClickLabel::clicked, this,
             &PlaylistEditor::playSelected);
